Adding many files to the list costs more than it should. When files are dropped, each path is fetched from the drop with two shell queries and its own temporary buffer. Appending a row asks the list for its count first, and reading a row allocates and clears a large heap buffer even for a short path. This work repeats for each file or row, so it adds up in big drops and long lists. Please make these operations cheaper for ordinary path lengths. Paths, row texts and row order must stay exactly as they are, including for very long paths.

The cost sits in three small operations that run once per file or once per row. `DroppedPaths` turns the shell's drop into UTF-8 strings, `AddItem` appends one row, and `ItemText` reads one row back. None is slow alone, but a drop of several thousand files repeats the first for each file and probably the second too. If the form compares new paths with the existing rows, which I infer rather than know, `ItemText` runs far more often than that.

`DroppedPaths` calls `DragQueryFileW` twice per file, first with a null buffer for the length and then with a buffer for the text. It also builds a new `std::wstring` each time. The shell addresses files by index in a packed list of strings, so each query probably walks from the start of that list, which makes the second query most expensive for the last files. For `C:\Mail\inbox-01.msg`, which has 20 units, the present code makes two queries and fills a 21-unit string. With one shared `MAX_PATH` buffer, a single query returns 20, and since 21 is below 260 the path is complete and can be converted straight from the buffer.

Reading first and measuring later needs a reliable test for a cut path. A 300-unit path read into 260 units reports at least 259, so `length + 1 >= buffer.size()` catches it. The code then asks for the full length, grows the buffer to 301 units and reads again. A path of exactly 259 units also meets the condition although it fitted, so it costs three queries and gives the same text. That is acceptable, because the count alone cannot tell an exact fit from a cut. The buffer never shrinks, so later long paths in the same drop benefit from the growth.

I considered locking the drop's memory and parsing the list directly, which would avoid the repeated walk altogether. That would tie this code to the layout of the drop block and to its narrow and wide variants, which `DragQueryFileW` handles for us. Halving the queries for ordinary paths is a safer gain. Reserving `count` entries in the result vector also avoids moving the strings as it grows.

`AddItem` sends the list one message for its count, only to pass that number back as the insertion index. `LVM_INSERTITEMW` is documented to append when the index is greater than the number of items, so `INT_MAX` gives the same position without the question. With three rows present, the old index is 3 and the new one is `INT_MAX`, and both put the row fourth. This needs `<climits>`.

`ItemText` looks up the list control twice and starts with a zero-filled string of 512 units, which is 1024 bytes of heap for a path that is often a tenth of that. A 512-unit stack array can serve the first attempt, since `Utf8` accepts a `std::wstring_view`. For the 20-unit path, the list reports 20, 21 is below 512, and no wide heap buffer is made. A 600-unit row reports 511 on the first read, so the loop takes over at 2048 units and returns all 600. The later sizes and the upper limit stay as they are now.

I keep the range check in `ItemText`. The face promises empty text outside the valid rows, and I would rather not rest that on how the control answers a bad index. The check can share the control handle with the read, and an index below 1 can return before any lookup. The stack array needs no clearing, because only the units the list reports as copied are converted.

Tests should pin the boundaries rather than the speed. Rows of 510, 511, 512 and 2047 units should read back unchanged, index 0 and one past the end should give empty text, and several added rows should keep their order. For drops, a synthetic `WM_DROPFILES` with paths of 258, 259 and 300 units, followed by a short one, would cover the buffer's growth and its reuse.

@@ -15,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "face_win32/progress_bar.h"
 #include "face_win32/skin_colours.h"
@@ -48,14 +49,20 @@
 
 std::vector<std::string> DroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
-  // An index of 0xFFFFFFFF asks for the number of files. A null buffer then asks for one path's
-  // length without its NUL.
+  // An index of 0xFFFFFFFF asks for the number of files.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  paths.reserve(count);
+  // One buffer serves the whole drop, so a path of ordinary length takes a single query.
+  std::wstring buffer(MAX_PATH, L'\0');
   for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    path.resize(DragQueryFileW(drop, i, path.data(), length + 1));
-    paths.push_back(Utf8(path));
+    UINT length = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length + 1 >= buffer.size()) {
+      // A full buffer may hold a cut path. A null buffer asks for the path's length without its
+      // NUL; the path is then read again with room for all of it.
+      buffer.resize(static_cast<size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1);
+      length = DragQueryFileW(drop, i, buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    paths.push_back(Utf8(std::wstring_view(buffer.data(), length)));
   }
   return paths;
 }
@@ -603,17 +610,26 @@
 
 std::string Win32Face::ItemText(int index1) const {
   // Indexes are counted from 1, so 0 or one past the end gives an empty string.
-  if (index1 < 1 || index1 > ItemCount()) return {};
-  // The list copies at most the buffer less one; grow until the text fits.
-  for (size_t size = 512; size <= (1u << 20); size *= 4) {
-    std::wstring text(size, L'\0');
+  if (index1 < 1) return {};
+  HWND list = Control(kListView1);
+  if (index1 > SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) return {};
+  const auto read = [&](wchar_t* buffer, size_t size) {
     LVITEMW item{};
     item.iSubItem = 0;
-    item.pszText = text.data();
+    item.pszText = buffer;
     item.cchTextMax = static_cast<int>(size);
-    const auto copied = static_cast<size_t>(
-        SendMessageW(Control(kListView1), LVM_GETITEMTEXTW, index1 - 1, reinterpret_cast<LPARAM>(&item)));
-    // A cut-short copy fills size-1 units, so a count below that means the whole text fitted.
+    return static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, index1 - 1, reinterpret_cast<LPARAM>(&item)));
+  };
+  // A cut-short copy fills size-1 units, so a count below that means the whole text fitted. An
+  // ordinary path fits the stack buffer and needs no wide string of its own.
+  wchar_t first[512];
+  size_t copied = read(first, std::size(first));
+  if (copied + 1 < std::size(first)) return Utf8(std::wstring_view(first, copied));
+  // The list copies at most the buffer less one; grow until the text fits.
+  for (size_t size = 2048; size <= (1u << 20); size *= 4) {
+    std::wstring text(size, L'\0');
+    copied = read(text.data(), size);
     if (copied + 1 < size) {
       text.resize(copied);
       return Utf8(text);
@@ -634,8 +650,8 @@
   std::wstring wide = Wide(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
-  // Inserting at the current count appends the item at the end.
-  item.iItem = ItemCount();
+  // An index past the last item appends, so the list need not be asked for its count.
+  item.iItem = INT_MAX;
   item.pszText = wide.data();
   SendMessageW(Control(kListView1), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
